The Bitrate and Levels pages of the DPCM dialog offer bare numbers, and nothing says what a number stands for or how the two pages relate. A user who sees "7" and "8" cannot tell that both come from 3-bit code words, or why the Levels buttons go grey at 1 bit. Hovering over a bitrate button should tell which level counts that bitrate allows. Hovering over a Levels button should tell how its count uses the code words, or at 1 bit why there is no choice. The text must follow the current bit count. Captions, selections and messages stay as they are.

Both pages show their choices as plain numbers. On the Levels page the captions come from the bit count: `FollowBits` writes 2^b - 1 on the first button and 2^b on the second. The rule behind these numbers stands only in the source comments, so a user sees two neighbouring numbers and has to guess why they are the ones on offer. The Bitrate page has the same problem from the other side, because a button "3" does not say that it leads to a choice between 7 and 8 levels.

The case of one bit is the most awkward one. The branch for `bits <= 1` writes "1" and "2", checks the second button and disables the group. This is correct, since a single level would be of no use, but the user only sees two grey buttons. Nothing on the page connects them to the pick that was made on the Bitrate page.

Tooltips suit this need. The dialog sits in a narrow column, and the buttons have capped widths, so longer captions or an extra label would cost space on the pages. A tooltip takes no part in the layout, so the size that `adjustSize` computes for a page does not depend on it. Qt also delivers tooltip events to disabled widgets, so the explanation for one bit can be read on the grey buttons themselves, which is exactly where the question comes up.

I put the two counts into small helpers, `FullLevels` and `ReducedLevels`, in the anonymous namespace. The captions in `FollowBits` compute `(1 << bits) - 1` and `1 << bits` inline today, and the tooltips on both pages need the same numbers. If each place had its own shift expression, a tooltip could one day disagree with the caption it explains. With the helpers, the captions that `FollowBits` computes and the tooltips get their numbers from one place.

For a bit count of 3, the present lines set the captions "7" and "8", enable the group and do nothing else. With the new lines the captions are still "7" and "8", because `FullLevels(3)` is 8 and `ReducedLevels(3)` is 7. In addition, the first button gets the tooltip "7 levels: one of the 8 code words of 3 bits stays unused", and the second gets "8 levels: all 8 code words of 3 bits are used". On the Bitrate page, the button "3" says "3 bits per code word: 7 or 8 levels".

For a bit count of 1, the captions remain the fixed texts "1" and "2", the second button remains checked, `choice` becomes 1 and the group is disabled, all as today. The general tooltip texts would be misleading here, because they would describe a single level as if it could be picked. So `ShowLevelTips` handles `bits <= 1` with the same comparison as the branch that locks the choice, and it gives both buttons the sentence that 2 levels are the only choice. `RateTip` makes the same distinction, so the button "1" on the Bitrate page says "always 2 levels" and does not offer "1 or 2".

The tooltips on the Levels page have to be refreshed wherever the captions change. This means one call in the locked branch and one after the captions of the general case. When the bit count goes from 1 back to 4, the second call replaces the sentence about the only choice with the texts for 15 and 16 levels, so no stale explanation is left on buttons that are enabled again. The page also needs its tooltips before any bit count arrives, so the constructor sets them for 2 bits, which is what the opening captions stand for. I could call `FollowBits(2)` there, but that would also rewrite the captions and the enabled state that the group already has, so the narrower helper is clearer.

The Bitrate tooltips never change, because each button stands for a fixed bit count. The constructor can therefore set them once in a loop over `kRates`, the table that also supplies the captions and the value for a click. Going through the table also means that a further rate would get its explanation without any other work. I leave the Model page alone, since its group already shows a picture of the neighbouring pixels above each button.

The wording speaks of code words of b bits, which is how the page's `bits` member is described. It makes no claim about how the quantizer places its levels, for instance whether the smaller count contains a zero level. That would be a useful thing to tell the user, but it depends on the coder and would have to be checked there first. Setting a tooltip emits no `clicked` signal, so `kMsgBitrate` and `kMsgLevels` are still sent only from the click handlers. The dialog calls `levels_->FollowBits(pending_.bits)`, and that call needs no change.

A test should construct the Levels page and read the tooltips for 3 and 4 levels. It should then call `FollowBits` with 3, 1 and 4 in that order, and compare captions and tooltips after each step. The step from 1 to 4 matters most, because it shows that the sentence for the locked state disappears. The same test should confirm that `choice` is 1 after the locked step. For the Bitrate page it is enough to check the tooltips of the buttons "1" and "6", where the latter names 63 or 64 levels.

@@ -3,6 +3,9 @@
  * first updates the page's public value and then sends the page message, so the dialog finds the
  * new value when it handles it. The Levels page also depends on the bit count, which the dialog
  * passes on through FollowBits.
+ *
+ * The buttons of the Bitrate and Levels pages show bare numbers, so their tooltips say how bits and
+ * level counts belong together. The Levels tooltips are renewed along with the captions.
  */
 #include "modules/still/dpcm/dialog/DpcmPages.h"
 
@@ -29,6 +32,44 @@
     return layout;
 }
 
+// The two level counts that code words of b bits allow: 2^b gives every code word a level, 2^b - 1
+// leaves one code word without a level.
+int FullLevels(int bits) {
+    return 1 << bits;
+}
+
+int ReducedLevels(int bits) {
+    return FullLevels(bits) - 1;
+}
+
+// The tooltip of a bitrate button: the level counts that the Levels page offers for it.
+QString RateTip(int bits) {
+    if (bits <= 1) return "1 bit per code word: always 2 levels";
+    return QString("%1 bits per code word: %2 or %3 levels")
+        .arg(bits)
+        .arg(ReducedLevels(bits))
+        .arg(FullLevels(bits));
+}
+
+// Sets the tooltips of the two level buttons for a bit count. With one bit the buttons are disabled,
+// and both explain why; Qt shows the tooltips of disabled buttons too.
+void ShowLevelTips(const CChoiceGroup* levels, int bits) {
+    if (bits <= 1) {
+        const QString tip = "With 1 bit per code word, 2 levels are the only choice";
+        levels->Button(0)->setToolTip(tip);
+        levels->Button(1)->setToolTip(tip);
+        return;
+    }
+    levels->Button(0)->setToolTip(QString("%1 levels: one of the %2 code words of %3 bits stays unused")
+                                      .arg(ReducedLevels(bits))
+                                      .arg(FullLevels(bits))
+                                      .arg(bits));
+    levels->Button(1)->setToolTip(QString("%1 levels: all %2 code words of %3 bits are used")
+                                      .arg(FullLevels(bits))
+                                      .arg(FullLevels(bits))
+                                      .arg(bits));
+}
+
 }  // namespace
 
 CDpcmModelDlg::CDpcmModelDlg(QWidget* parent) : QWidget(parent) {
@@ -52,6 +93,10 @@
     // The check index counts from 0, so 1 is the button "2" and agrees with the initial value of
     // bits.
     rates->Check(1);  // "2"
+    // Each button stands for a fixed bit count, so its tooltip is set once.
+    for (size_t i = 0; i < kRates.size(); ++i) {
+        rates->Button(static_cast<int>(i))->setToolTip(RateTip(kRates[i].value));
+    }
     connect(rates, &CChoiceGroup::clicked, this, [this](int index) {
         // The button index is looked up in the same table that supplied the captions; index 3
         // gives 4 bits.
@@ -68,6 +113,7 @@
     layout->addWidget(levels);
     layout->addStretch();
     levels->Check(choice);
+    ShowLevelTips(levels, 2);  // the opening captions stand for 2 bits
     connect(levels, &CChoiceGroup::clicked, this, [this](int index) {
         choice = index;
         SendPageMessage(this, kMsgLevels);
@@ -82,6 +128,7 @@
     if (bits <= 1) {
         levels->Button(0)->setText("1");
         levels->Button(1)->setText("2");
+        ShowLevelTips(levels, bits);
         levels->Check(1);
         choice = 1;
         levels->SetEnabled(false);
@@ -89,7 +136,9 @@
     }
     // For b = 3 the captions become "7" and "8"; choice is left alone and no message is sent from
     // here.
-    levels->Button(0)->setText(QString::number((1 << bits) - 1));
-    levels->Button(1)->setText(QString::number(1 << bits));
+    levels->Button(0)->setText(QString::number(ReducedLevels(bits)));
+    levels->Button(1)->setText(QString::number(FullLevels(bits)));
+    // This also replaces the explanation that a bit count of 1 has left on the buttons.
+    ShowLevelTips(levels, bits);
     levels->SetEnabled(true);
 }
